JPEG is one of the six still formats the loaders decode, yet the tests never load a sound one. The row-order check even says that JPEG arrives top row first, while its condition covers BMP and PNG only. A broken JPEG path could therefore go unnoticed.

Please cover JPEG with small files built in the test itself. A grey and a colour picture should load to the right pixels in the right row order. A picture should load at the longest permitted side and be refused one pixel past it, and a huge claimed size should be refused like the other hostile files.

The gap shows most plainly in the row-order check of the sound-file test. Its comment says that with detection BMP, JPEG and PNG arrive top row first, but `top_first` is true only for `FILE_IMAGE_BMP` and `FILE_IMAGE_PNG`. The condition can stay like that only because no JPEG ever reaches it. The table of sound files ends with two PNGs and has no JPEG among its entries, although the loader's header names JPEG among the formats it decodes.

An example shows what the present condition would do to a JPEG. Take a 9 x 9 picture whose top left block is level 0 and whose bottom left block is level 200. With `top_first` false, the check looks for pixel 0 in row 8, at byte 288. If JPEG really arrives top row first, as the comment says, that byte holds 200 where 0 is wanted. With JPEG in the condition, pixel 0 is read at byte 0 and matches.

The table needs a JPEG whose pixels are known without trusting an encoder. I could paste the bytes of an encoded picture, but nobody could check them by eye, and the other sound files are built by small writers. I could also save one through `Image::SaveImage`, but then a fault shared by the saver and the loader could cancel out, and the expected values would depend on a quality setting. A small writer in the same style is the better fit.

JPEG is usually lossy, so the writer has to avoid the loss. I let every 8 x 8 block have one flat colour, which means only the DC coefficient is coded. With every quantiser step set to 8, the inverse transform of a lone DC value divides by 8 again, so a coefficient c gives exactly the sample 128 + c. That lets the grey picture be compared with tolerance 0.

The Huffman tables can then be tiny. The DC table has nine codes, all of 4 bits, so the code for a length is that length written in 4 bits. Lengths 0 to 8 are enough, because the step between two levels from 0 to 255 is at most 255 in size. The AC table holds a single one-bit code, end of block. Both are valid baseline tables, so any conforming decoder should accept them.

The scan code needs care in two places. A negative step is stored as the step plus 2^length minus 1, and a 0xFF byte in the scan must be followed by a zero byte, or the decoder takes it for a marker. Levels 0 and 127 exercise both. The first step is -128, coded as 1000, 01111111 and 0. The second is +127, coded as 0111, 1111111 and 0. Packed from the high bit, with the last byte filled with ones, they give 87 F3 FF 00 7F.

For that reason the grey picture starts with 0 and 127, followed by 200 and 50. Its 9 x 9 size is deliberate too: the second block column and the second block row each contribute one pixel line, so the decoder has to discard the padding on the right and at the bottom. Two different block rows also make a wrong row order visible, which a single row of blocks would not.

Grey alone would not notice swapped colour channels, so a second picture has three components. Y, Cb and Cr of 76, 85 and 255 convert to about 254.05, 0.1 and -0.2, which is red 254. The second block, 29, 255 and 107, gives blue 254 in the same way. Decoders may round this conversion slightly differently, so this picture gets a tolerance of 1. All components are sampled at full resolution, because chroma upsampling would smooth the edge between the two blocks and blur the expected values.

The file begins with a JFIF segment. It tells the decoder that three components mean YCbCr, and it gives the file the usual FF D8 FF E0 start that detection has to recognise. Frame and segment sizes in JPEG are stored high byte first, so the writer needs a big-endian counterpart to `le16`.

Writing out 81 expected pixels by hand would be unreadable, so a helper expands the block colours into pixels, top row first, using the same block order as the scan. For width 9 there are two blocks per row, so pixel (8, 0) takes the second colour and pixel (0, 8) the third.

The size limit deserves its own check. `Image::kMaxSide` is 16384, and the header promises that pictures are held to it. I want the refusal to be caused by the side alone, so the files must otherwise be whole. A strip 16384 pixels long has 2048 blocks, and one of 16385 has 2049, all of them present in the scan. The first must load with level 200 in every pixel and the second must give an empty pointer. Because both files come from the same code, the load that succeeds shows that the refusal is not due to a malformed file.

I run this for a wide strip and a tall one, since width and height are separate comparisons and one could be missing. I also run it both with detection and with the type named. The strips are one pixel thin, so the decoded picture is only 65536 bytes and the test stays cheap.

The hostile list gets one JPEG as well: it claims 20000 x 20000 and carries a single grey block. As RGBA that would be 1.6 billion bytes. Both sides exceed `kMaxSide`, so the loader can refuse it as soon as it has read the frame header. I choose a size above the limit on purpose. JPEG decoders commonly fill in missing data instead of failing, so a permitted size with a short scan might well load, and I have no ground to expect a refusal there.

The comment above that test says that each file used to decode into a huge picture or overflow a heap buffer. I cannot claim that for the JPEG, so the comment has to exempt it. The remaining assumption is that detection with `flip` false hands JPEG over top row first, and it rests on the comment beside `top_first`. The grey picture turns that statement into a check, which is the main thing this work should pin down.

@@ -151,6 +151,86 @@
     const unsigned entries = map.empty() ? 0 : unsigned(map.size() / ((map_depth + 7) / 8));
     return bytes({0, map.empty() ? 0 : 1, int(type)}) + le16(0) + le16(entries) + char(map_depth) + le16(0) +
            le16(0) + le16(w) + le16(h) + char(depth) + char(descriptor) + map + data;
+}
+
+// ---- JPEG: baseline, each 8 x 8 block of one flat colour, no subsampling ----
+std::string be16(unsigned v) { return {char((v >> 8) & 0xFF), char(v & 0xFF)}; }
+
+// The length counts its own two bytes but not the marker.
+std::string jpeg_segment(int marker, const std::string& data)
+{
+    return bytes({0xFF, marker}) + be16(unsigned(data.size()) + 2) + data;
+}
+
+// One block: the level of each component, 0 to 255.
+using Levels = std::vector<int>;
+
+std::string jpeg_scan(const std::vector<Levels>& blocks)
+{
+    std::string packed;
+    uint32_t acc = 0;
+    int filled = 0;
+    // Packs codes from the high bit down. A 0xFF in the scan is followed by a zero byte, or it
+    // would be read as a marker. Levels 0 and 127 come to 87 F3 FF 00 7F.
+    const auto put = [&](int code, int length) {
+        acc = (acc << length) | uint32_t(code);
+        for (filled += length; filled >= 8; filled -= 8) {
+            const char byte = char((acc >> (filled - 8)) & 0xFF);
+            packed += byte;
+            if (byte == '\xFF')
+                packed += '\0';
+        }
+    };
+    // Each level is stored as its step from the block before: the step's length in bits, the step
+    // itself (a negative one less 1, in its low bits), then the end of the block.
+    int last[3] = {128, 128, 128};
+    for (const Levels& block : blocks) {
+        for (size_t c = 0; c < block.size(); ++c) {
+            const int step = block[c] - last[c];
+            last[c] = block[c];
+            int length = 0;
+            while ((step < 0 ? -step : step) >> length)
+                ++length;
+            put(length, 4);
+            put(step < 0 ? step + (1 << length) - 1 : step, length);
+            put(0, 1);
+        }
+    }
+    if (filled > 0)
+        put((1 << (8 - filled)) - 1, 8 - filled);
+    return packed;
+}
+
+// Blocks go row by row; one level makes a grey picture, three are Y, Cb and Cr.
+std::string jpeg(unsigned w, unsigned h, const std::vector<Levels>& blocks)
+{
+    const int components = int(blocks.front().size());
+    std::string frame = char(8) + be16(h) + be16(w) + char(components);
+    std::string scan(1, char(components));
+    for (int id = 1; id <= components; ++id) {
+        frame += bytes({id, 0x11, 0});
+        scan += bytes({id, 0});
+    }
+    // Nine codes of 4 bits, so that a length from 0 to 8 is its own code; and one code of 1 bit,
+    // the end of the block.
+    const std::string dc = bytes({0x00, 0, 0, 0, 9}) + std::string(12, '\0') + bytes({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string ac = bytes({0x10, 1}) + std::string(16, '\0');
+    // Quantiser steps of 8 cancel the transform's division by 8: the levels come back exactly.
+    return bytes({0xFF, 0xD8}) +
+           jpeg_segment(0xE0, std::string("JFIF\0", 5) + bytes({1, 1, 0, 0, 1, 0, 1, 0, 0})) +
+           jpeg_segment(0xDB, '\0' + std::string(64, '\x08')) + jpeg_segment(0xC0, frame) +
+           jpeg_segment(0xC4, dc) + jpeg_segment(0xC4, ac) + jpeg_segment(0xDA, scan + bytes({0, 63, 0})) +
+           jpeg_scan(blocks) + bytes({0xFF, 0xD9});
+}
+
+// The pixels of such a picture, top row first, its blocks cut off at the right and the bottom.
+std::vector<Rgba> flat_blocks(unsigned w, unsigned h, const std::vector<Rgba>& colours)
+{
+    std::vector<Rgba> pixels;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            pixels.push_back(colours[y / 8 * ((w + 7) / 8) + x / 8]);
+    return pixels;
 }
 
 std::string zlib_of(const std::string& data)
@@ -238,6 +318,11 @@
         {"alpha.tga", tga(2, 1, 1, 32, 0x28, "", 0, bytes({0, 255, 0, 100})), 1, {{0, 255, 0, 100}}},
         {"rgb.png", kPngSignature + png_header(2, 1, 2) + png_pixels(bytes({0, 255, 0, 0, 0, 0, 255})) + png_end(), 2,
          {R, B}},
+        // Two by two blocks, of which the right and the lower ones show a single pixel line.
+        {"grey.jpg", jpeg(9, 9, {{0}, {127}, {200}, {50}}), 9,
+         flat_blocks(9, 9, {K, {127, 127, 127}, {200, 200, 200}, {50, 50, 50}})},
+        {"colour.jpg", jpeg(9, 1, {{76, 85, 255}, {29, 255, 107}}), 9,
+         flat_blocks(9, 1, {{254, 0, 0}, {0, 0, 254}}), 1},
         {"texts.png", png_with_many_text_chunks(), 1, {{16, 32, 48}}},
     };
 }
@@ -282,14 +367,16 @@
         expect_pixels(Image::LoadImage(folder.write(sound.name, sound.file).string(), true), sound, true);
         expect_pixels(Image::LoadImage(format, data_of(sound.file), sound.file.size(), false), sound, false);
         // Detection keeps the loader's old row order: BMP, JPEG and PNG arrive top row first.
-        const bool top_first = format == FILE_IMAGE_BMP || format == FILE_IMAGE_PNG;
+        const bool top_first =
+            format == FILE_IMAGE_BMP || format == FILE_IMAGE_JPEG || format == FILE_IMAGE_PNG;
         expect_pixels(Image::LoadImage(FILE_IMAGE_UNKNOWN, data_of(sound.file), sound.file.size(), false), sound,
                       top_first);
         EXPECT_EQ(DetectImageFormat(data_of(sound.file), sound.file.size()), format);
     }
 }
 
-// Each used to decode into a picture of up to 20000² (1 to 4 GB), or to overflow a heap buffer.
+// Each but huge.jpg used to decode into a picture of up to 20000² (1 to 4 GB), or to overflow a
+// heap buffer; huge.jpg claims 20000² with one grey block behind it.
 TEST(StillFormats, HostileFilesAreRefusedAtOnceWithoutTheMemoryTheyClaim)
 {
     const std::string mng_png = png_header(20000, 20000, 6) + png_pixels(std::string(64, '\0')) + png_end();
@@ -320,6 +407,7 @@
     const std::pair<const char*, std::string> hostile[] = {
         {"huge8.tif", tiff(16384, 16384, 8, 1, 1, std::string(16, '\0'), 16384u * 16384u)},
         {"huge16.tif", tiff(16384, 16384, 16, 3, 5, std::string(16, '\0'), 16)},
+        {"huge.jpg", jpeg(20000, 20000, {{128}})},
         {"truncated.gif", truncated_lzw},
         {"runs8.bmp", runs8},
         {"runs4.bmp", runs4},
@@ -356,6 +444,26 @@
     }
 }
 
+// Whole files, one pixel thin, so that only the side that is one too long can refuse them.
+TEST(StillFormats, AJpegLoadsAtTheLongestSideAndIsRefusedOnePastIt)
+{
+    const unsigned side = Image::kMaxSide;
+    const auto strip = [](unsigned w, unsigned h) {
+        return jpeg(w, h, std::vector<Levels>(size_t((w + 7) / 8) * ((h + 7) / 8), Levels{200}));
+    };
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const Sound longest{"longest.jpg", wide ? strip(side, 1) : strip(1, side), wide ? side : 1u,
+                            std::vector<Rgba>(side, Rgba{200, 200, 200})};
+        const std::string past = wide ? strip(side + 1, 1) : strip(1, side + 1);
+        for (const FileImageFormat type : {FILE_IMAGE_UNKNOWN, FILE_IMAGE_JPEG}) {
+            expect_pixels(Image::LoadImage(type, data_of(longest.file), longest.file.size(), false), longest,
+                          type == FILE_IMAGE_UNKNOWN);
+            EXPECT_EQ(Image::LoadImage(type, data_of(past), past.size(), false), nullptr);
+        }
+    }
+}
+
 // The memory the many text chunks would take when kept is not taken.
 TEST(StillFormats, TextChunksAreSkippedNotKept)
 {
